Opening, emptying, cutting back or replacing a file on Windows fails at the first refusal, even when another program holds that file only for a moment. Virus scanners, indexers and viewers do this, often right after a file is written. A run then ends with an error that would not have come a fraction of a second later. Such a refusal should be waited out for about a second before it counts as a failure. The errors reported stay the same, though they may come that much later. A replacement still waiting to go in place must not be left behind by a killed run.

The calls that open, shorten and move the user's files each make one attempt and take its answer as final. The `InputFile` constructor, the `OutputFile` constructor, `openExisting` and `openToRewrite` each call `CreateFileW` once and turn a refusal into a `FileFailure`; `openExisting` alone first sorts out the missing file. `truncate` and `cutBackTo` call `SetFilePointerEx` and `SetEndOfFile` once. `putInPlace` calls `MoveFileExW` once. On Windows that is too strict, because some refusals only say that another program has the file at this instant.

Three kinds of refusal matter here. An open fails with `ERROR_SHARING_VIOLATION` when another handle does not share the access we ask for. Shortening a file fails with `ERROR_USER_MAPPED_FILE` while another process has it mapped, and `CREATE_ALWAYS` can meet the same error because it empties the file. Replacing a file that somebody has open usually fails with `ERROR_ACCESS_DENIED`. Scanners and indexers cause all three, typically just after a file changes, which is exactly when a tool that rewrites its listing comes back to it.

The cost differs by place. A failed open or a failed `putInPlace` ends the operation with an error that the user can only answer by trying again. A failed `cutBackTo` is quieter, since it returns false. `ByteWriter` uses it to cut a file back to the whole lines it keeps, so a momentary mapping can leave a partial line at the end of a listing.

I want one bounded retry loop used by all of these. `retryWhile` takes a predicate over the error code and an attempt that returns `ERROR_SUCCESS` or its error. It returns at once on success or on any error the predicate does not accept. Otherwise it sleeps for `kInUsePause`, 20 milliseconds, and tries again until `kInUseWait`, 1000 milliseconds, has passed since the start. The error of the last attempt is what the caller gets, so the message text and the number inside the `FileFailure` come from the same source as today.

The obvious alternative is to ask for more sharing, but that does not help. `InputFile` already shares reading, writing and deletion, and is still refused when the other handle denies reading. The sharing mode of our handle cannot overrule the mode the other program chose. Retrying higher up, in the callers, would be worse: each of them would have to interpret Windows error numbers, and an operation such as `putInPlace` cannot simply be started over from outside.

The four opens differ only in access, sharing, disposition and flags, so they go through `openWaiting`. It returns the handle together with the error instead of leaving the error to `GetLastError()`. Between the last `CreateFileW` and the caller there is now a loop with other system calls in it, and I prefer not to depend on none of them touching the thread's last error. `openExisting` can then test the returned `error` directly, and a missing file still gives `std::nullopt`.

`truncate` and `cutBackTo` both move the file pointer and then set the end of the file, so they share `endFileAt`. Each attempt repeats both steps, which is harmless because the position is absolute. `cutBackTo` is `noexcept`, and that still holds: neither `endFileAt` nor `retryWhile` allocates or throws. `written_` is still set only after the cut succeeds.

`ERROR_ACCESS_DENIED` needs care. For an open it normally means missing permission, and the failure layer has `isAccessDenied` for callers that do something else in that case, so making them wait would be pointless. `isInUse` therefore leaves it out. For `MoveFileExW` the same number also covers a target that is open elsewhere, so `targetInUse` accepts it there only. The price is that a move refused for good, for example onto a read-only target, reports its error about a second later than now. I could probe the target first to tell the cases apart, but the other program may close its handle between the two calls, and the probe would then give the wrong answer.

The wait in `putInPlace` raises a second question. The replacement is normally marked for deletion with its last handle, and the mark has to be off for the file to be moved. Today the gap between taking the mark back and the move is tiny, but with a wait it could last a second, and a run killed in that time would leave the temporary file behind. So each attempt takes the mark back, tries the move, and sets the mark again if the move fails. The file is then marked during every pause, and after the final failure too.

That is safe with the `InputFile` already made for reading. The mark only takes effect when the last handle closes, and both `h` and the reading handle stay open across the pauses. After a successful move nothing sets the mark again, and `inPlace_` becomes true as before. I keep the reading handle outside the loop, because reopening the file by name while the mark is set would be refused.

Take a target that a viewer opened without sharing deletion and closes after 100 milliseconds. Today `MoveFileExW` fails at once with `ERROR_ACCESS_DENIED`, and `putInPlace` throws with `os::kCreateFailed` although the complete file is ready. With the loop, the attempts at roughly 0, 20, 40, 60 and 80 milliseconds fail, one shortly after 100 succeeds, and the caller gets its `InputFile`. If the viewer stays open, the same failure with the same number comes after about a second.

For contrast, take `openExisting` on a listing that does not exist. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which `isInUse` rejects, so there is one attempt, no sleep, and `std::nullopt` as now. An open that succeeds the first time likewise costs only a reading of the tick count. The added time is confined to runs that today fail outright.

The limit is a compromise. A second is long enough for the brief holds this is meant for, and short enough that a listing left open in an editor still produces its message promptly. The limit applies to each operation separately, and the wait is on the calling thread, so a window that runs the work on its own thread would probably stand still for that time. I accept that for a case that otherwise ends in an error.

Windows tests should pin down both sides. One holds the target open without sharing deletion, releases it from another thread after a short delay, and expects `putInPlace` to return the new content. Another holds it throughout and expects the same failure as now, the old target untouched, and no temporary file once the `ReplacementFile` is gone. An exclusively opened source released shortly afterwards covers `openWaiting`, and a mapped view released during `cutBackTo` covers `endFileAt`. None of them should assert exact timings.

@@ -34,6 +34,64 @@
     if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + text.substr(2);
     return L"\\\\?\\" + text;
 }
+
+// Other programs, virus scanners and indexers above all, open or map a file for a moment, often
+// just after it was written. What they make fail is tried again for this long before it counts
+// as a failure.
+constexpr ULONGLONG kInUseWait = 1000;  // milliseconds in all
+constexpr DWORD kInUsePause = 20;       // milliseconds between two attempts
+
+// Whether the error says that another program has the file open or mapped. A denied access is
+// not among them: for an open it means that permission is missing, and waiting does not help.
+bool isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a file that is to be replaced: there Windows reports a target that is open
+// elsewhere as a denied access, too.
+bool targetInUse(DWORD error) {
+    return isInUse(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the attempt, which returns its error or ERROR_SUCCESS, again and again while `inUse`
+// accepts the error and the time is not up; returns what the last attempt returned.
+template <class Attempt>
+DWORD retryWhile(bool (*inUse)(DWORD), Attempt attempt) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD error = attempt();
+        if (!inUse(error) || GetTickCount64() - start >= kInUseWait) return error;
+        Sleep(kInUsePause);
+    }
+}
+
+struct Opened {
+    HANDLE handle;  // INVALID_HANDLE_VALUE when the file could not be opened
+    DWORD error;    // why not
+};
+
+// CreateFileW that waits for a file in use. `name` is a systemPath().
+Opened openWaiting(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition,
+                   DWORD flags) {
+    Opened opened{INVALID_HANDLE_VALUE, ERROR_SUCCESS};
+    opened.error = retryWhile(isInUse, [&]() -> DWORD {
+        opened.handle =
+            CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        return opened.handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    return opened;
+}
+
+// Ends the file at `size` bytes and puts the writing position there; returns the error or
+// ERROR_SUCCESS. Windows shortens no file that a program has mapped, so this waits, too.
+DWORD endFileAt(HANDLE h, std::uint64_t size) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(size);
+    return retryWhile(isInUse, [&]() -> DWORD {
+        const bool ended = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+        return ended ? ERROR_SUCCESS : GetLastError();
+    });
+}
 }  // namespace
 
 namespace os {
@@ -64,10 +122,10 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throwFileFailure(os::kOpenFailed, path, os::kNotRegularReason);
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throwFileFailure(os::kOpenFailed, path, GetLastError());
+    const auto [h, error] =
+        openWaiting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (h == INVALID_HANDLE_VALUE) throwFileFailure(os::kOpenFailed, path, error);
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         throwFileFailure(os::kOpenFailed, path, os::kNotRegularReason);
@@ -87,19 +145,18 @@
 // Other programs may read the file while it is written; FILE_SHARE_WRITE lets a second run
 // open it far enough to find the lock of the first.
 OutputFile::OutputFile(const std::filesystem::path& path, Mode mode) : path_(path) {
-    HANDLE h = CreateFileW(
-        systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        mode == Mode::Replace ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throwFileFailure(os::kCreateFailed, path, GetLastError());
+    const auto [h, error] =
+        openWaiting(systemPath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    mode == Mode::Replace ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) throwFileFailure(os::kCreateFailed, path, error);
     handle_ = reinterpret_cast<std::intptr_t>(h);
 }
 
 std::optional<OutputFile> OutputFile::openExisting(const std::filesystem::path& path) {
-    HANDLE h =
-        CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto [h, error] =
+        openWaiting(systemPath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) return OutputFile(path, reinterpret_cast<std::intptr_t>(h));
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     throwFileFailure(os::kCreateFailed, path, error);
 }
@@ -121,9 +178,8 @@
 void OutputFile::truncate() {
     HANDLE h = asHandle(handle_);
     if (GetFileType(h) != FILE_TYPE_DISK) return;
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
-        throwFileFailure(os::kCreateFailed, path_, GetLastError());
+    const DWORD error = endFileAt(h, 0);
+    if (error != ERROR_SUCCESS) throwFileFailure(os::kCreateFailed, path_, error);
 }
 
 OutputFile::~OutputFile() {
@@ -148,11 +204,7 @@
 }
 
 bool OutputFile::cutBackTo(std::uint64_t size) noexcept {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(asHandle(handle_), at, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(asHandle(handle_)))
-        return false;
+    if (endFileAt(asHandle(handle_), size) != ERROR_SUCCESS) return false;
     written_ = size;
     return true;
 }
@@ -164,10 +216,10 @@
 }
 
 OutputFile OutputFile::openToRewrite(const std::filesystem::path& path) {
-    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throwFileFailure(os::kCreateFailed, path, GetLastError());
+    const auto [h, error] =
+        openWaiting(systemPath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) throwFileFailure(os::kCreateFailed, path, error);
     OutputFile file(path, reinterpret_cast<std::intptr_t>(h));
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -239,9 +291,19 @@
         throwFileFailure(os::kOpenFailed, temporary_, GetLastError());
     std::unique_ptr<InputFile> made(
         new InputFile(target_, reinterpret_cast<std::intptr_t>(reading)));
-    if (!MoveFileExW(systemPath(temporary_).c_str(), systemPath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
-        throwFileFailure(os::kCreateFailed, target_, GetLastError());
+    // The old file may be open elsewhere for a moment. The new one is marked to be deleted
+    // again between the attempts, so that a run killed while it waits leaves nothing behind.
+    const std::wstring from = systemPath(temporary_);
+    const std::wstring to = systemPath(target_);
+    const DWORD error = retryWhile(targetInUse, [&]() -> DWORD {
+        deleteOnClose(h, false);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        const DWORD refused = GetLastError();
+        deleteOnClose(h, true);
+        return refused;
+    });
+    if (error != ERROR_SUCCESS) throwFileFailure(os::kCreateFailed, target_, error);
     inPlace_ = true;
     CloseHandle(h);
     handle_ = -1;
